The benchmarks that cross threads or write log lines report only averages. An average hides the slow cases that matter to the main loop: a side job that comes back late, a handler that sits before it runs, or a log call that stalls its caller. I want median, 99th and 99.9th percentile times, in nanoseconds, next to the usual figures for the side-job round trip, for one handler going from a sending thread to the loop, and for one log line from 1 and 4 threads. The existing handler-throughput and log-line figures must stay comparable with earlier runs.

What these benchmarks give today is a total divided by a count. `BM_SideJobRoundTrip` passes `job->done` to `SetItemsProcessed`, the handler benchmark passes `handled`, and `BM_LogLine` only loops over `log.Infof`. Google Benchmark then prints time per iteration and, where items are set, a rate. Neither number says anything about how the individual operations are spread.

That matters because everything measured here is either main-loop work or work that a caller waits for. Take 1000 side-job round trips where 985 take 10 µs and 15 take 1 ms. The mean is 24.85 µs, which is also what 1000 identical trips of 24.85 µs would show. A change that trades a slightly faster common case for a much worse rare one can therefore look like an improvement.

The log path has the same problem for a specific reason. The logger collects lines for a file in memory, a writer thread hands them over, and a thread that finds the collection full writes it out itself. So an occasional call can cost far more than its neighbours, and the mean spreads that cost over all of them.

The obvious way to get percentiles is to push each duration into a `std::vector` and sort it at the end. I decide against that because the library picks the iteration count, which can run into the millions for a log line. The vector would then grow inside the timed loop, and its reallocations would land in exactly the tail I want to see. The program already has `Int32Log2Histogram`, but with one bucket per power of two it can only place a percentile within a factor of two, which is too coarse for comparing runs.

So I use a small fixed histogram, `LatencyHistogram`, with 16 buckets to each power of two. Adding a sample is a clock read, a `std::bit_width`, a shift and two increments, with no allocation. The array has 976 counters, which covers the whole `uint64_t` range, so no duration needs clamping. Values below 32 ns get a bucket of their own, and above that a bucket is never wider than a sixteenth of its lower edge.

A percentile is reported as the upper edge of the bucket that holds the sample of that rank. It can read high by less than 1/16, and it never reads low. For a 10000 ns sample the shift is 9 and the leading part is 19, so the edge is 20 × 512 − 1 = 10239 ns. For 1000000 ns the shift is 15 and the leading part is 30, which gives 31 × 32768 − 1 = 1015807 ns.

Applied to the 1000 round trips above, the mean is still about 24.85 µs, but now p50 has rank 500 and reads 10239 ns, while p99 has rank 990 and falls among the slow trips at 1015807 ns. The 1000 identical trips of 24.85 µs would instead give the same value for all three percentiles. The two cases that look alike today become easy to tell apart.

For the side job I sample inside `BM_SideJobRoundTrip` itself. One iteration is already one complete round trip, so a start time before `AddRemoteJob` and a sample after the `failed` check cover the same span that the benchmark times. The two clock reads do enter the mean, but a trip through a worker thread and back probably costs microseconds, so they should be lost in it. A refused or failed job leaves the loop before its sample is taken, so an error never counts as a latency.

The log line is different, because two clock reads are a noticeable share of a call that probably takes well under a microsecond. Sampling in `BM_LogLine` would raise its figure and break comparison with earlier results. I therefore leave it alone and put the percentiles in `BM_LogLineLatency`, which writes the same line from the same 1 and 4 threads.

The handler case needs its own benchmark too, `BM_HandlerLatency`, and not only because of the clock. The throughput benchmark has producers that send many handlers per iteration, so a latency taken there would mostly show how long the backlog was. Here one thread sends a handler, waits until it has run, and only then sends the next. Each sample is then the cost of one hand-off to a loop that is polling for work, since `PumpUntil` yields and does not sleep.

The ownership in `BM_HandlerLatency` needs some care. The handler runs on the loop, so the histogram is touched only by the benchmark thread, and only `ran` and `stop` are shared as atomics. When the timed loop ends, the producer may already have sent one more handler, or may still be waiting for one. That is why its wait also checks `stop`; otherwise the `join` could hang with nobody pumping. With at most one handler outstanding, `SendToMain` has no full queue to wait on.

One sample in that benchmark is slightly unfair: the producer starts before timing does, so the first handler may wait until the loop begins to pump. It is a single sample, and with the many thousands of iterations in the final measurement it should not move even the 99.9th percentile. I prefer that to creating a thread in each iteration, which would dominate the time column.

With several benchmark threads, the library sums user counters by default, which would make a 4-thread p99 about four times too large. Each thread in `BM_LogLineLatency` has its own histogram, so I flag the counters with `kAvgThreads`, and the output is the average of the per-thread percentiles. That is not the percentile of the merged samples, and a comment says so. I leave out a maximum for the same reason, because an averaged maximum would mislead. An empty histogram, as after a job refused on the first iteration, reports nothing.

What is worth pinning down is the bucket arithmetic: 31 and 32 must fall in neighbouring buckets, 33 shares the bucket of 32, and the largest `uint64_t` lands in bucket 975, whose upper edge wraps to exactly that value. Beyond that, a run should show `p50_ns`, `p99_ns` and `p999_ns` in ascending order on the side-job, handler-latency and log-latency rows. Anyone who parses the output will see those three extra counters on the existing side-job rows, and two new benchmark names.

@@ -1,6 +1,12 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <bit>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <memory>
@@ -28,6 +34,55 @@
   while (!done())
     if (!tctx.RunOnce()) std::this_thread::yield();
 }
+
+// Durations counted in fixed buckets, 16 to each power of two: adding one
+// never allocates inside a timed loop, and a percentile reads less than 1/16
+// too high, never too low.
+class LatencyHistogram {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void AddSince(Clock::time_point start) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+    ++buckets_[BucketOf(uint64_t(ns))];
+    ++total_;
+  }
+
+  // Adds the percentiles to the benchmark's output; nothing without samples.
+  // With several benchmark threads each reports its own and the output is
+  // their average, not the percentile of all samples together.
+  void Report(benchmark::State& state) const {
+    if (total_ == 0) return;
+    const auto avg = benchmark::Counter::kAvgThreads;
+    state.counters["p50_ns"] = benchmark::Counter(double(PercentileNs(0.50)), avg);
+    state.counters["p99_ns"] = benchmark::Counter(double(PercentileNs(0.99)), avg);
+    state.counters["p999_ns"] = benchmark::Counter(double(PercentileNs(0.999)), avg);
+  }
+
+ private:
+  static constexpr int kSubBits = 4;
+
+  static size_t BucketOf(uint64_t ns) {
+    const int shift = std::max(0, int(std::bit_width(ns)) - kSubBits - 1);
+    return (size_t(shift) << kSubBits) + size_t(ns >> shift);
+  }
+  // The largest duration that falls into the bucket.
+  static uint64_t UpperNs(size_t bucket) {
+    const int shift = std::max(0, int(bucket >> kSubBits) - 1);
+    const uint64_t lead = bucket - (size_t(shift) << kSubBits);
+    return ((lead + 1) << shift) - 1;
+  }
+  uint64_t PercentileNs(double q) const {
+    const uint64_t rank = uint64_t(std::ceil(q * double(total_)));
+    uint64_t seen = 0;
+    size_t i = 0;
+    while (i + 1 < buckets_.size() && (seen += buckets_[i]) < rank) ++i;
+    return UpperNs(i);
+  }
+
+  std::array<uint64_t, size_t(65 - kSubBits) << kSubBits> buckets_{};
+  uint64_t total_ = 0;
+};
 
 // Args: producer threads, handlers sent by each per iteration.
 void BM_HandlerThroughput(benchmark::State& state) {
@@ -57,6 +112,38 @@
 }
 BENCHMARK(BM_HandlerThroughput)->ArgNames({"producers", "each"})->Args({1, 10000})->Args({4, 10000})->UseRealTime();
 
+// From SendToMain on another thread to the handler running on the loop. One
+// handler in flight, so the percentiles show the hand-off and not a backlog.
+void BM_HandlerLatency(benchmark::State& state) {
+  CThreadCtx tctx(BenchCtxOptions(1));
+  auto& mgr = tctx.GetAsyncHandlerMgr();
+  LatencyHistogram latency;  // touched by handlers only, on this thread
+  std::atomic<uint64_t> ran{0};
+  std::atomic<bool> stop{false};
+  std::thread producer([&] {
+    for (uint64_t sent = 1; !stop; ++sent) {
+      const auto start = LatencyHistogram::Clock::now();
+      mgr.SendToMain(std::make_unique<FuncHandler>("bench", [&latency, &ran, start](CThreadCtx&) {
+        latency.AddSince(start);
+        ++ran;
+        return Error();
+      }));
+      // The last handler may never run: nobody pumps once stop is set.
+      while (ran < sent && !stop) std::this_thread::yield();
+    }
+  });
+  for (auto _ : state) {
+    const uint64_t target = ran + 1;
+    PumpUntil(tctx, [&] { return ran >= target; });
+  }
+  stop = true;
+  producer.join();
+  state.SetItemsProcessed(int64_t(ran.load()));
+  latency.Report(state);
+  tctx.Delete();
+}
+BENCHMARK(BM_HandlerLatency)->UseRealTime();
+
 // Args: other timers kept armed in the wheel while one timer is started for
 // 1 tick and the wheel ticked until it fires.
 void BM_TimerStartFire(benchmark::State& state) {
@@ -120,13 +207,16 @@
 };
 
 // Arg: side-job workers. One job in flight: a round trip is queue to a
-// worker, empty DoJob, handler back, OnJobDone on the loop.
+// worker, empty DoJob, handler back, OnJobDone on the loop. The percentiles
+// are of these same round trips.
 void BM_SideJobRoundTrip(benchmark::State& state) {
   CThreadCtx tctx(BenchCtxOptions(int(state.range(0))));
   auto& jobs = tctx.GetSideJobMgr();
   auto job = std::make_shared<EmptyJob>();
+  LatencyHistogram latency;
   for (auto _ : state) {
     const uint64_t target = job->done + 1;
+    const auto start = LatencyHistogram::Clock::now();
     if (!jobs.AddRemoteJob(job).ok()) {
       state.SkipWithError("AddRemoteJob refused the job");
       break;
@@ -136,8 +226,10 @@
       state.SkipWithError("side job failed");
       break;
     }
+    latency.AddSince(start);
   }
   state.SetItemsProcessed(int64_t(job->done));
+  latency.Report(state);
   tctx.Delete();
 }
 BENCHMARK(BM_SideJobRoundTrip)->ArgName("workers")->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
@@ -173,6 +265,22 @@
 }
 BENCHMARK(BM_LogLine)->Threads(1)->Threads(4)->UseRealTime();
 
+// How long the same line holds up its caller, as percentiles: a call that
+// has to write out the collected lines itself shows in the tail. Kept apart
+// from BM_LogLine, whose mean the clock reads would raise.
+void BM_LogLineLatency(benchmark::State& state) {
+  static Logger log = GetOrCreateLogger("bench", Level::Info).WithCaller();
+  LatencyHistogram latency;
+  int i = 0;
+  for (auto _ : state) {
+    const auto start = LatencyHistogram::Clock::now();
+    log.Infof("Launching task {} ({}) in layer {} with {} collections", "\"t-12345\"", "name", 0, ++i);
+    latency.AddSince(start);
+  }
+  latency.Report(state);
+}
+BENCHMARK(BM_LogLineLatency)->Threads(1)->Threads(4)->UseRealTime();
+
 }  // namespace
 }  // namespace zv
 
